The ink leaves either a steel bar or a free plank, and both come from the same pool of bars. What each one needs is written out separately in BecomeSteelBar and BecomeFreePlank, and a comment asks maintainers to keep the two lists matched by hand. A setting added to one and forgotten in the other would carry over into the bar's next use. Describe the two kinds of bar side by side and apply them through one shared path, size included, so that neither can miss a setting the other has. What players see, hear and feel must stay exactly the same.

The ink can end as a bar in two ways. BecomeSteelBar freezes a bar in place and tags it "rebond", while BecomeFreePlank lets the bar move, fold and hurt, and tags it "arme". Both get their bar from LayBar, which takes it from the Solid pool, so one object can be steel in one use and a plank in the next.

Because of that reuse, each method has to overwrite whatever the other may have left behind. Today each spells out the same set of writes: the constraints, the enabled flag of solidEncre, which of Box and barAcier is active, a colour, the enabled flag of CollisionWeapon, its two lock-outs, the tag and the fuse. The comment above BecomeSteelBar admits that anything set in one must also be set in the other.

The two lists do match at present, so I am not fixing a wrong bar. The weakness is that only a comment keeps them matched. If someone gave planks a new drag value in BecomeFreePlank alone, a pooled bar would keep that drag when it next served as steel, and the fault would show only after a particular order of throws. Such a fault is hard to trace back to its cause.

The size is part of the same problem but sits in a third place. LayBar sets the local scale and then xDim and yDim, because a pooled bar still holds the sizes of its last use. So the rule that a reused bar must be fully overwritten is spread over three methods, and I want it in one.

I split the differences from the steps. A small struct, BarKind, holds the values in which steel and plank differ, and there is one constant for each kind. A struct alone would still let someone omit a field, since an omitted designated initialiser falls back to zero, but the two constants stand next to each other and the code that applies them is shared. A new setting is therefore written to the bar for both kinds.

The shared steps go into a file-local function, FinishBar. I considered a private member taking the kind as a parameter, but that needs a declaration in the class, and nothing outside this source file has any use for it. FinishBar needs only the bar, the kind, the line's length and a colour, so a free function is enough. BecomeSteelBar and BecomeFreePlank keep their names and still set state and Col, play their own clip and switch the blob off.

The colour stays a parameter instead of a field of BarKind. Steel is always black, but a plank is kBlue or kRed depending on Isblue, which belongs to the blob and not to the kind of bar. Putting two colours in the struct would force steel to state the same black twice for no gain.

The order of the writes deserves care, because SetEnabled and SetActive can run hooks. CollisionWeapon overrides OnActivated, which may well touch its lock-outs, so they have to be written after the component is switched on or off, as they are today. FinishBar keeps the present sequence: size first, then constraints, the shape's enabled flag, the shown look on before the hidden look off, the colour, the hits, the tag and the fuse. The fuse also has to follow the pool's activation of the bar, and it does, since FinishBar runs after LayBar returns.

With the brush end at (0, 0) and the far end at (8, 6), LayBar today centres the bar on (4, 3), turns it 36.87 degrees less angleRot, and sets its scale to (10, 1) with xDim 10 and yDim 1. Under the new code LayBar gives the same centre and angle, LineLength returns 10, and FinishBar writes the same scale and dimensions. If the ink hits scenery, the bar ends with FreezeAll, lock-outs of 20, the tag "rebond" and a fuse of kSteelFuse, which is -80. If it lands nowhere, the bar ends with no constraints, lock-outs of 0, the tag "arme" and a fuse of kPlankFuse, which is -30. Both results are what the present lines give.

A very short line is the other case to hold on to. If the two ends are 0.4 apart, the present code raises the length to 1, so the bar is still as long as it is thick. The clamp moves into FinishBar unchanged, and 0.4 still gives a scale of (1, 1). Since that code uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

LineLength measures from encreOrigin to traitFin, the same two ends from which LayBar takes its line, so I can use it for the size without a second calculation. It returns 0 when an end is missing, but LayBar returns null in that case and FinishBar is never reached. The blob still vanishes and leaves nothing. The old comment blames that on having no free bar, yet the pool reuses the oldest copy when all are in flight and returns null only when it is empty, so the comment on LayBar now states the actual conditions.

Loading has to agree with this as well. The present check asks each bar for solidEncre, Rigidbody, CollisionWeapon and DestroyInTime, because the code that follows uses them without null checks. That makes one more list to keep in step. I gather the four lookups in BarParts, which both Load and FinishBar use. Load still fails on "Solid" with the same message when any of the four is missing. Box and barAcier are dereferenced unchecked as before; solidEncre probably verifies them when it loads its own fields, and I leave that alone.

There is a small cost, in that finishing a bar looks up all four components together. The present methods already perform the same lookups, with solidEncre fetched twice, so the work does not grow. This happens once per bar laid, not on every step, and caching the parts per pooled bar would add state for no visible benefit.

A test should use a pool with a single bar, because that is where leftovers show. It should turn the bar into a plank and then into steel, check every value named above, and then repeat in the opposite order. It should also check the scale, xDim and yDim for a line of length 10 and for one shorter than 1, the plank's colour for both values of Isblue, and the load failure for a bar that lacks one of the four components.

@@ -7,6 +7,7 @@
  */
 #include "weapons/thrown/Encre.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "duel/fighter/PlayerDirection.h"
@@ -26,6 +27,81 @@
 #include "weapons/thrown/PoolField.h"
 #include "weapons/thrown/solidEncre.h"
 
+namespace {
+
+// The components of a pooled bar that the ink sets. Load refuses a bar without all four, so
+// FinishBar uses them without null checks.
+struct BarParts {
+  eng::Rigidbody* body;
+  solidEncre* shape;
+  CollisionWeapon* hits;
+  DestroyInTime* fuse;
+
+  explicit BarParts(const eng::GameObject& bar)
+      : body(bar.GetComponent<eng::Rigidbody>()),
+        shape(bar.GetComponent<solidEncre>()),
+        hits(bar.GetComponent<CollisionWeapon>()),
+        fuse(bar.GetComponent<DestroyInTime>()) {}
+  bool Complete() const { return body && shape && hits && fuse; }
+};
+
+// Everything in which steel and plank differ, except the colour, which for a plank is its side's.
+struct BarKind {
+  eng::RigidbodyConstraints constraints;
+  bool folds;           // solidEncre runs and the crate's look shows instead of the steel's
+  bool hurts;           // CollisionWeapon runs
+  float knockBackLock;  // steps
+  int damageLock;       // steps
+  const char* tag;
+  int fuse;  // DestroyInTime's starting time; below zero it lengthens the bar's life
+};
+
+constexpr BarKind kSteel{
+    .constraints = eng::RigidbodyConstraints::FreezeAll,
+    .folds = false,
+    .hurts = false,
+    .knockBackLock = 20,
+    .damageLock = 20,
+    .tag = "rebond",
+    .fuse = Encre::kSteelFuse,
+};
+constexpr BarKind kPlank{
+    .constraints = eng::RigidbodyConstraints::None,
+    .folds = true,
+    .hurts = true,
+    .knockBackLock = 0,
+    .damageLock = 0,
+    .tag = "arme",
+    .fuse = Encre::kPlankFuse,
+};
+
+// The same bars serve as steel and as plank, and a pooled bar still holds what its last use set.
+// So whatever the ink sets on a bar besides its pose is set here, for both kinds.
+void FinishBar(eng::GameObject& bar, const BarKind& kind, float lineLength, eng::Color color) {
+  BarParts parts(bar);
+  // A bar no shorter than it is thick, so a blob caught at the brush still leaves a shape.
+  float length = std::max(lineLength, 1.0f);
+  bar.transform().SetLocalScale({length, 1});
+  // solidEncre applies these fields as they are once the two sides are nearly equal.
+  parts.shape->xDim = length;
+  parts.shape->yDim = 1;
+  parts.body->SetConstraints(kind.constraints);
+  parts.shape->SetEnabled(kind.folds);
+  eng::GameObject& shown = kind.folds ? *parts.shape->Box : *parts.shape->barAcier;
+  eng::GameObject& hidden = kind.folds ? *parts.shape->barAcier : *parts.shape->Box;
+  shown.SetActive(true);
+  hidden.SetActive(false);
+  if (auto* look = shown.GetComponent<eng::SpriteRenderer>()) look->color = color;
+  // The lock-outs come after the switch, so nothing run by enabling the component overrides them.
+  parts.hits->SetEnabled(kind.hurts);
+  parts.hits->TimeReCollision = kind.knockBackLock;
+  parts.hits->TimeCollision = kind.damageLock;
+  bar.SetTag(kind.tag);
+  parts.fuse->time = kind.fuse;
+}
+
+}  // namespace
+
 void Encre::Load(eng::FieldReader& fields) {
   fields.ReadComponent("TraitEncre", TraitEncre);
   fields.ReadObject("encreOrigin", encreOrigin);
@@ -37,11 +113,9 @@
   fields.Read("PowerAbilityCaisse", PowerAbilityCaisse);
   if (!TraitEncre) fields.Fail("TraitEncre", "expected the ink line");
   if (!encreOrigin) fields.Fail("encreOrigin", "expected the line's start on the brush");
-  // The two methods that turn the ink into a bar use these components without null checks, so a
-  // bar lacking one is refused here.
+  // FinishBar uses a bar's parts without null checks, so a bar lacking one is refused here.
   for (const auto& bar : Solid.elements())
-    if (!bar->GetComponent<solidEncre>() || !bar->GetComponent<eng::Rigidbody>() ||
-        !bar->GetComponent<CollisionWeapon>() || !bar->GetComponent<DestroyInTime>())
+    if (!BarParts(*bar).Complete())
       fields.Fail("Solid", "expected bars with a body, solidEncre, CollisionWeapon and DestroyInTime");
 }
 
@@ -95,6 +169,7 @@
   if (source && clip) source->PlayOneShot(clip);
 }
 
+// The bars the ink leaves are cut to this length; 0 while an end of the line is missing.
 float Encre::LineLength() const {
   if (!traitFin || !encreOrigin) return 0;
   return (traitFin->transform().Position() - encreOrigin->transform().Position()).Length();
@@ -155,46 +230,22 @@
   }
 }
 
-// With the brush end at (0, 0) and the far end at (8, 6), the bar is centred on (4, 3), is 10 long
-// and 1 thick, and is turned 36.87 degrees less angleRot.
+// With the brush end at (0, 0) and the far end at (8, 6), the bar is centred on (4, 3) and turned
+// 36.87 degrees less angleRot; FinishBar then makes it 10 long and 1 thick. Null when an end of the
+// line is missing or the pool is empty: the blob then vanishes and leaves nothing.
 eng::GameObject* Encre::LayBar() {
   if (!encreOrigin || !traitFin) return nullptr;
   eng::Vec2 from = encreOrigin->transform().Position(), to = traitFin->transform().Position();
   eng::Vec2 line = to - from;
   float angle = std::atan2(line.y, line.x) * 57.29578f - angleRot;
-  eng::GameObject* bar = Solid.Shoot((from + to) / 2, angle, {});
-  if (!bar) return nullptr;
-  // A bar no shorter than it is thick, so a blob caught at the brush still leaves a shape.
-  float length = std::max(line.Length(), 1.0f);
-  bar->transform().SetLocalScale({length, 1});
-  auto* shape = bar->GetComponent<solidEncre>();
-  // A pooled bar still holds the sizes of its last use, and solidEncre applies these fields as
-  // they are once the two sides are nearly equal.
-  shape->xDim = length;
-  shape->yDim = 1;
-  return bar;
-}
-
-// The same bars serve as steel and as plank, so what is set on a bar here must also be set in
-// BecomeFreePlank, and the other way round. With no free bar the blob vanishes and leaves nothing.
+  return Solid.Shoot((from + to) / 2, angle, {});
+}
+
 void Encre::BecomeSteelBar() {
   state = SteelBar;
   Col = true;
   Play(solid_);
-  if (eng::GameObject* bar = LayBar()) {
-    bar->GetComponent<eng::Rigidbody>()->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
-    auto* shape = bar->GetComponent<solidEncre>();
-    shape->SetEnabled(false);
-    shape->barAcier->SetActive(true);
-    shape->Box->SetActive(false);
-    if (auto* look = shape->barAcier->GetComponent<eng::SpriteRenderer>()) look->color = {0, 0, 0};
-    auto* hits = bar->GetComponent<CollisionWeapon>();
-    hits->SetEnabled(false);
-    hits->TimeReCollision = 20;
-    hits->TimeCollision = 20;
-    bar->SetTag("rebond");
-    bar->GetComponent<DestroyInTime>()->time = kSteelFuse;
-  }
+  if (eng::GameObject* bar = LayBar()) FinishBar(*bar, kSteel, LineLength(), {0, 0, 0});
   gameObject().SetActive(false);
 }
 
@@ -202,20 +253,7 @@
   state = FreePlank;
   Col = true;
   Play(crate_);
-  if (eng::GameObject* bar = LayBar()) {
-    bar->GetComponent<eng::Rigidbody>()->SetConstraints(eng::RigidbodyConstraints::None);
-    auto* shape = bar->GetComponent<solidEncre>();
-    shape->SetEnabled(true);
-    shape->Box->SetActive(true);
-    shape->barAcier->SetActive(false);
-    if (auto* look = shape->Box->GetComponent<eng::SpriteRenderer>()) look->color = Isblue ? kBlue : kRed;
-    auto* hits = bar->GetComponent<CollisionWeapon>();
-    hits->SetEnabled(true);
-    hits->TimeReCollision = 0;
-    hits->TimeCollision = 0;
-    bar->SetTag("arme");
-    bar->GetComponent<DestroyInTime>()->time = kPlankFuse;
-  }
+  if (eng::GameObject* bar = LayBar()) FinishBar(*bar, kPlank, LineLength(), Isblue ? kBlue : kRed);
   gameObject().SetActive(false);
 }
 
